Looking through a world player by player means picking each one with the mouse, on the board or in the neighbourhood panel. That is slow and makes it easy to lose one's place in a large world. Let the simulation window step through the players from the keyboard: Alt+PgDown shows the next player by number, Alt+PgUp the one before it. Going past the last player leads to the first, and going back from the first leads to the last. A player reached this way should be chosen just as a click chooses it, with its neighbourhood and results shown.

Connect ties the simulation window's signals to the views, and none of the connections around the worldRefilled one is a way for the user to move on to another player. worldRefilled, for example, only fills the results grid again for bench_.store.run.selectedPlayer, whichever player that is. Choosing a different player goes through NeighbourhoodPanel::ChoosePlayer, which serves picks on the board and in the panel. As far as I know those picks are made with the mouse, so comparing players 5, 6 and 7 takes a separate aimed click for each.

ChoosePlayer is the right entry point for the keyboard too. By its contract it makes the player the SelectedPlayer and shows it with its results. When the neighbourhood chosen in the dialog differs from the one in force, it shows only a message. If I wrote run.selectedPlayer myself and then called ShowNeighbourhood and FillResults, I would bypass that check and create a second version of the selection rule that could drift from the first. The shortcuts therefore only work out a player number and hand it over. They ignore the bool result, because the panel has already told the user when nothing can be shown.

The number comes from a small function, SteppedPlayer, which takes the selected player, the step and the player count. Players are numbered 1..N, so it shifts to a zero base, adds the step and N, takes the remainder and shifts back. Adding N matters for the backward step, since the C++ remainder of a negative number is negative. Take a world of 25 players. From player 5, Alt+PgDown gives (4 + 1 + 25) % 25 + 1, which is 6. From player 1, Alt+PgUp gives (0 - 1 + 25) % 25 + 1, which is 25, and from player 25 Alt+PgDown gives 1. Under the present lines Connect does nothing with either key, so the selection stays where it was. The smallest world is 5 by 5, so the divisor is not zero for a world the program creates.

I considered moving by board cell with the arrow keys instead. That needs the rule for how player numbers map to rows and columns, which belongs to the board rather than to this wiring, and arrow keys are also more likely to be wanted by whichever control has the focus. Stepping by number needs no layout knowledge and visits every player in turn. Empty cells are visited as well. I don't skip them, because the panel shows the genomes from the last transition, and a player that has just died may be exactly the one of interest.

Plain PgUp and PgDown should keep scrolling the results grid, which is why both shortcuts carry Alt. Whether a menu item of the window already uses Alt+PgUp or Alt+PgDown still has to be checked, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. Holding a key down repeats the step, which is QShortcut's default and suits walking through a large world.

Lifetime needs some care. The window destroys its InspectionViews before its base classes tear down the child controls, so shortcuts parented to the window outlive the views for a moment. The connections use this as their context object, so they end with the views and the lambda cannot run on a destroyed panel_. The lambda reads selectedPlayer and playerCount at each key press, not when the connection is made, so a click between two presses moves the starting point.

A test should open a window on a small world, activate the shortcuts and check selectedPlayer: one step each way from a middle player, then both wraps at the ends. It should also change the selected neighbourhood and confirm that a key press then leaves selectedPlayer alone. The top comment says Connect maps only signals, so it has to mention the shortcuts as well.

@@ -1,13 +1,17 @@
 /*
  * Creates the views that inspect a run and connects the simulation window's signals to them. The
  * constructor builds the grid, the panel and the painting in that order, and Connect then maps
- * signals to calls on the results grid, the neighbourhood panel and the mutations log. The views
- * share state through bench_, whose details and mutations windows may be absent.
+ * signals to calls on the results grid, the neighbourhood panel and the mutations log. It also
+ * gives the window the shortcuts that step through the players: Alt+PgDown to the next one,
+ * Alt+PgUp to the one before. The views share state through bench_, whose details and mutations
+ * windows may be absent.
  */
 #include "ui/player_views.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "ui/board_painting.h"
 #include "ui/details_window.h"
@@ -17,6 +21,24 @@
 #include "ui/workbench.h"
 
 namespace zorlan::ui {
+
+namespace {
+
+// A key that, pressed with Alt, chooses the player `step` numbers on from the SelectedPlayer.
+// Without Alt the page keys still scroll the results grid.
+struct PlayerStepKey {
+  Qt::Key key;
+  int step;
+};
+constexpr PlayerStepKey kPlayerStepKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+
+// The player `step` numbers on from `selected` among players 1..count. The last player is
+// followed by the first; `step` is no larger than `count` either way.
+int SteppedPlayer(int selected, int step, int count) {
+  return (selected - 1 + step + count) % count + 1;
+}
+
+}  // namespace
 
 // The results grid comes first because the panel takes it, and the panel before the painting for
 // the same reason. Members are initialised in the order the header declares them, so that order
@@ -58,6 +80,15 @@
   });
   connect(&window, &SimulationWindow::worldRefilled, this,
           [this] { results_->FillResults(bench_.store.run.selectedPlayer); });
+  // The window owns the shortcuts, but their connections end with the views. The panel chooses
+  // the player as it does for a click, so it also decides whether anything can be shown.
+  for (const PlayerStepKey& stepKey : kPlayerStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | stepKey.key), &window);
+    connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+      const int selected = bench_.store.run.selectedPlayer;
+      panel_->ChoosePlayer(SteppedPlayer(selected, step, bench_.store.playerCount));
+    });
+  }
 }
 
 }  // namespace zorlan::ui
